On 64-bit ARM Linux, a check process that faults cannot tell what the fault did. The access always comes out as '?', and the faulting instruction's address comes out as 0, because both are worked out only on x86-64. A crash there therefore cannot be told apart as a bad write, a bad read or a jump to a bad address, nor placed in the plug-in's code. We want both facts on arm64 as well, still gathered safely inside the signal handler. Results on x86-64, and on other processors, should stay as they are.

Two small functions turn the ucontext_t of a fault into facts worth recording: accessOf gives 'w', 'x' or 'r', and pcOf gives the address of the instruction. Both have a real body only under __x86_64__. In any other build accessOf discards its arguments and returns '?', and pcOf returns 0. On arm64 Linux the most useful parts of a crash are therefore lost, although the kernel hands over both of them in the same context.

The program counter is the easy half. The arm64 mcontext_t has a plain pc member, so pcOf needs one more preprocessor branch that returns it. The value goes through the same cast to std::uint64_t as REG_RIP does, and processors that are neither x86-64 nor arm64 keep returning 0.

The access takes more work, because arm64 has no register slot like REG_ERR. The kernel describes the fault in the exception syndrome, and stores it as one of several tagged records in the __reserved area behind the registers. Each record starts with a magic and a size, and a record with magic 0 ends the sequence. I add syndromeOf to walk those records until it meets ESR_MAGIC, and it returns 0 when no such record exists. The record types and ESR_MAGIC come with the signal headers that are already included, so the only new include is cstring.

One alternative is to decode the instruction at the program counter and decide from its opcode whether it loads or stores. I reject that, because it means reading code memory from inside a handler, which can itself fault when the bad address is the program counter. It would also need a table of load and store encodings. The syndrome is the processor's own answer, and it is the direct counterpart of the error code that the x86 branch reads.

The syndrome holds an exception class in the six bits from bit 26 upwards. Class 0x20 is an instruction abort taken from user mode, and class 0x24 is a data abort taken from user mode. For a data abort, bit 6 says that the access was a write. There is one trap here: a cache maintenance instruction that faults also sets bit 6, although it stores nothing, and bit 8 marks that case. I call it a write only when bit 6 is set and bit 8 is clear, so a failed cache flush is not reported as a stray store.

Some values make this concrete. A store through a null pointer typically gives the syndrome 0x92000046. Shifted right by 26 and masked with 0x3F, it yields 0x24, and bit 6 is set, so accessOf returns 'w' where an arm64 build returns '?' today. A load from the same address gives 0x92000006, which has the same class with bit 6 clear, so the answer is 'r'. A jump to an unmapped address gives 0x82000006, whose class is 0x20, so the answer is 'x'.

The walk has to be bounded, since it runs while the process is already in trouble. It reads a header only while enough of __reserved remains to hold one, and it copies the syndrome record only when the whole record fits. It stops when a size is smaller than the header or larger than what remains, so it can neither loop for ever on a size of 0 nor step outside the area. A record of an unknown kind, such as the floating-point state, is skipped by its size. I copy each header with memcpy instead of casting the byte pointer, which avoids aliasing questions. The function uses only local variables and that copy, with no allocation and no lock, so it suits a signal handler.

I keep the same guard on the signal as the x86 branch has: only SIGSEGV and SIGBUS are examined. Any class other than the two aborts falls through to the final return of '?', and so does a missing syndrome record, because 0 has class 0. A misaligned program counter, for instance, has a class of its own and stays '?'. That is better than calling everything that is not a write a read.

Callers need no change. The POSIX fault trap passes its own info and context to accessOfFault and witnessFault, and accessOfFault probably forwards to accessOf, so on arm64 its callers start to receive a letter where they receive '?' now. The letters are the ones that x86-64 already returns. The record's layout is not involved, and the x86 expressions stay untouched.

A test on arm64 should fork a child that writes to an unmapped page, one that reads from it and one that jumps to it, and expect 'w', 'r' and 'x' together with a program counter that is not 0. For the jump, the program counter should equal the address jumped to. Existing x86-64 tests should pass unchanged, since the new constants, syndromeOf and both new branches compile only under __aarch64__. Whether the rest of the program already builds on arm64 still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include "crash/capture.h"
 #include "crash/crash_record.h"
@@ -20,16 +21,63 @@
 namespace {
 
 constexpr std::array kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+#if defined(__aarch64__)
+// The arm64 exception syndrome: its class, and what a data abort says of the access.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3F;
+constexpr std::uint64_t kInstructionAbort = 0x20;  // from user mode, as is the next
+constexpr std::uint64_t kDataAbort = 0x24;
+constexpr std::uint64_t kSyndromeWrite = 0x40;
+constexpr std::uint64_t kSyndromeCache = 0x100;  // cache maintenance, which sets the write bit too
+#endif
 int recordFile = -1;
 std::atomic<bool> recorded{false};
 std::atomic<std::int64_t> recordingThread{0};
 
-// The access a page fault made, from the x86 error code: a write, an instruction fetch, a read.
+#if defined(__aarch64__)
+// The fault's exception syndrome, from the records the kernel leaves behind the registers, each
+// led by its magic and size, the last with a magic of 0; 0 when none of them holds it.
+std::uint64_t syndromeOf(const ucontext_t* context) noexcept {
+  constexpr std::size_t kBytes = sizeof context->uc_mcontext.__reserved;
+  const void* reserved = context->uc_mcontext.__reserved;
+  const auto* records = static_cast<const unsigned char*>(reserved);
+  std::size_t at = 0;
+  while (kBytes - at >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head{};
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.magic == ESR_MAGIC && kBytes - at >= sizeof(esr_context)) {
+      esr_context found{};
+      std::memcpy(&found, records + at, sizeof found);
+      return found.esr;
+    }
+    if (head.magic == 0 || head.size < sizeof head || head.size > kBytes - at) {
+      return 0;
+    }
+    at += head.size;
+  }
+  return 0;
+}
+#endif
+
+// The access a page fault made, from the x86 error code or the arm64 syndrome: a write, an
+// instruction fetch, a read.
 char accessOf(int signal, const ucontext_t* context) noexcept {
 #if defined(__x86_64__)
   if (signal == SIGSEGV || signal == SIGBUS) {
     const auto error = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
     return (error & 0x10U) != 0 ? 'x' : (error & 0x2U) != 0 ? 'w' : 'r';
+  }
+#elif defined(__aarch64__)
+  if (signal == SIGSEGV || signal == SIGBUS) {
+    const std::uint64_t syndrome = syndromeOf(context);
+    const std::uint64_t kind = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    if (kind == kInstructionAbort) {
+      return 'x';
+    }
+    if (kind == kDataAbort) {
+      const bool wrote = (syndrome & kSyndromeWrite) != 0 && (syndrome & kSyndromeCache) == 0;
+      return wrote ? 'w' : 'r';
+    }
   }
 #else
   (void)signal;
@@ -41,6 +89,8 @@
 std::uint64_t pcOf(const ucontext_t* context) noexcept {
 #if defined(__x86_64__)
   return static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uint64_t>(context->uc_mcontext.pc);
 #else
   (void)context;
   return 0;
